The base-rate tests can pass, or run on, for the wrong reason. When generating the charts fails, the test carries on with a database that was never filled. The selection test only proves how many charts were counted, not that they were the selected ones, and comparing thread counts also succeeds when both counts are zero. The block with two alternatives passes if just one of them is tested. Failed preparation should end the test, and these checks should fail when the counting itself is wrong. Otherwise a broken count could reach the report unnoticed.

The first weakness is in how preparation failures travel. Genereer checks its work with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function in which it stands. Both tests call Genereer as a plain statement, so a failed OpenDatabank or a failed GenereerGeboortes marks the test as failed, and then the body simply goes on to count charts that are not there.

In the 10,000-chart test the next lines probably stop it soon. In the 300-chart test they do not. There een.Kaarten and alle.Kaarten are checked with EXPECT_EQ, and then the loop reads een.Blokken[i] and twee.Blokken[i] for every index of blokken without ever checking that those vectors have that length. If a count comes back true with an incomplete Blokken, the loop reads past the end, and a clear test failure becomes undefined behaviour.

SetUp has the same shape: it calls DatabankTest::SetUp() as a plain statement. The base fixture asserts that the language table starts before it assigns map_, so after a failure there the derived SetUp still resets the settings and reads the aspect table. GoogleTest skips the test body after a fatal failure in SetUp, so the harm is only extra noise, but the remedy is the same one-line wrapper and it belongs with the others.

The second weakness is what the selection test proves. It marks every third record as selected, counts with one thread and with two, and checks that 100 charts were counted. That pins the size of the counted set, not its members. Suppose the counting took the first 100 records of the table instead of the 100 selected ones. Kaarten would be 100 in both runs, both thread counts would agree because they make the same mistake, and every present check in that test would pass.

The thread comparison has a similar hole. It only asks whether een and twee are equal, block by block. If the evaluation found nothing to hold for any chart, each comparison would be 0 against 0 and this test would be satisfied. Nothing in it requires a single block to hold for a single chart.

The third weakness is the block at line 9, with the alternatives Moon in Taurus and Sun in Aries. The test expects its count to be at least ram, the count of Sun in Aries alone. If the counting looked only at the last alternative, the result would equal ram exactly, and EXPECT_GE accepts equality. The check therefore does not show that the first alternative contributes anything.

For the preparation I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of turning Genereer into a function that returns a bool. The assertions inside keep their own line and message, and the wrapper ends the caller. I also keep the generator's result in a variable, so that a failure prints its fout text, and I assert that records equals the requested aantal, because both tests rest on exactly that number of charts.

For the selection I want a check that needs no second implementation of the astrology. A partition gives one: count the records with InputNr % 3 = 0, count those with InputNr % 3 <> 0, and require that the two counts of each block add up to the count over every record. Each chart is judged on its own, so the sum must hold for every block, including the one with a syntax error, where all the counts are 0. The alternative of deriving the expected charts from the stored dates would tie the test to the column layout and to the exact moments at which the Sun enters a sign.

With the faulty counter from above, the complement run would take the first 200 records. The sum would then contain records 1 to 100 twice and records 201 to 300 not at all, while the full run contains each record once. It differs for any block that holds for a different number of charts in those two hundreds. A counter that ignores the selection fails earlier, because it reports 300 charts where 100 are expected.

To rule out agreement on nothing, I use the block with the blank condition line, which holds for every chart. It must give 100, 200 and 300 for the selection, the complement and the whole table, so a counter that stays at 0 now fails at once. In addition, Sun in Aries must hold for at least one of the 300 charts, and the block with the extra Moon alternative must hold for more charts than Sun in Aries alone. With about 25 charts expected for each sign, a fixed seed giving none would be a remarkable accident.

For the two alternatives on 10,000 charts I compute the expected share. The Sun is in Aries for 30.5 / 365.25, which is 8.35 %, and the Moon adds one twelfth of the remaining 91.65 %, so the union is about 15.99 %. One standard deviation is 0.37 %, and I allow four of them, as the existing Sun check does, which gives roughly 14.5 % to 17.5 %. An evaluator that looks at only one alternative lands near 8.3 % and falls far outside, whereas today it passes when that alternative is the Sun. The EXPECT_GE stays, because it still states an exact relation.

The report should carry that same count, so I look for it together with Moon in Taurus (+1). I leave the percentage out of that text on purpose. A share that ends in exactly half of the last printed digit may round differently depending on the order of multiplication and division, and the test should not depend on that.

The claim that nothing is written is also thin today, because only the number of selected records is compared. A run that moved the flag from one record to another would keep the total at 100. The fixture's Inhoud gives every field of every natal record as text, so I take that text after the selection is set and compare it after the counting runs, beside the existing count. I compare with EXPECT_TRUE on equality, so that a failure does not print 300 records twice. The selection itself moves into a small helper that asserts the number of selected records, since the result of the update statement is ignored at present.

The missing folder remains a refusal, and I add that a message is recorded and that no charts are claimed, because TelBasisFrequenties is documented to return false after the message. I compare against the number of messages before the call, so that an earlier one cannot satisfy the check. The counting helper for the 300-chart test asserts the return value, the number of charts and the length of Blokken before anything is indexed, and it checks Referentie and the line number of every block. I expect all of this to hold with the counting as it is documented, because only the tests become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -59,7 +60,7 @@
 class BasisFrequentieTest : public DatabankTest {
  protected:
   void SetUp() override {
-    DatabankTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DatabankTest::SetUp());
     ZetStandaardInstellingen();
     ASSERT_TRUE(LeesAspekten());
   }
@@ -76,7 +77,28 @@
     o.willekeurig = true;
     o.zaad = 84;
     ASSERT_TRUE(dm.OpenDatabank(map_));
-    ASSERT_TRUE(GenereerGeboortes(dm, o, {1, 1, 1900}, plaats, log).gelukt);
+    const TGenUitslag uitslag = GenereerGeboortes(dm, o, {1, 1, 1900}, plaats, log);
+    ASSERT_TRUE(uitslag.gelukt) << uitslag.fout;
+    ASSERT_EQ(uitslag.records, aantal);
+  }
+
+  // Selects the natal records for which the SQL condition holds and no others: `aantal` records.
+  void Selekteer(const std::string& voorwaarde, const std::string& aantal) {
+    ASSERT_EQ(Vraag(Natal(), "update natal set Selekt = (" + voorwaarde + ")"), "");
+    ASSERT_EQ(Vraag(Natal(), "select count(*) from natal where Selekt"), aantal);
+  }
+
+  // Counts the blocks of `Bestand` over the test's database, which must give `kaarten` charts and
+  // a count for each of the six blocks, in file order.
+  void Tel(bool alleRecords, int draden, std::int64_t kaarten, TBasisFrequenties& f) {
+    const std::vector<TVoorwaardeBlok> blokken = VoorwaardeBlokken(Bestand);
+    ASSERT_EQ(blokken.size(), 6u);
+    ASSERT_TRUE(TelBasisFrequenties(blokken, map_, alleRecords, draden, f));
+    ASSERT_EQ(f.Kaarten, kaarten);
+    ASSERT_EQ(f.Blokken.size(), blokken.size());
+    EXPECT_EQ(f.Referentie, alleRecords);
+    for (std::size_t i = 0; i < blokken.size(); ++i)
+      EXPECT_EQ(f.Blokken[i].Blok.RegelNummer, blokken[i].RegelNummer) << i;
   }
 };
 
@@ -113,7 +135,7 @@
 TEST_F(BasisFrequentieTest, SunInAriesHoldsForAboutOneChartInTwelve) {
   {
     TQ4DataModule dm;
-    Genereer(dm, 10000);
+    ASSERT_NO_FATAL_FAILURE(Genereer(dm, 10000));
   }
   TBasisFrequenties f;
   f.Bestand = "Test.REN";
@@ -127,6 +149,11 @@
               100 * aandeel);
   EXPECT_NEAR(aandeel, 30.5 / 365.25, 4 * 0.0028);
   EXPECT_GE(f.Blokken[1].Geldt, ram) << "one alternative is the block above";
+  // The Moon is in Taurus for one chart in twelve, wherever the Sun is: together 8.35 % + 91.65 % / 12
+  // = 15.99 %, with a standard deviation of 0.37 %. One alternative alone stays near 8.3 %.
+  const double zonInRam = 30.5 / 365.25;
+  const double eenVanBeide = static_cast<double>(f.Blokken[1].Geldt) / 10000.0;
+  EXPECT_NEAR(eenVanBeide, zonInRam + (1 - zonInRam) / 12, 4 * 0.0037) << "both alternatives count";
   EXPECT_EQ(f.Blokken[2].Geldt, 0) << "counters are 0 for every chart";
   EXPECT_EQ(f.Blokken[3].Geldt, 0) << "a block with an error is not counted";
   EXPECT_EQ(f.Blokken[4].Geldt, 10000) << "the empty line holds for every chart";
@@ -144,6 +171,8 @@
   std::snprintf(regel, sizeof regel, "Line     5: %5.1f %% (%lld of 10000)  Sun in Aries:", 100 * aandeel,
                 static_cast<long long>(ram));
   EXPECT_NE(tekst.find(regel), std::string::npos) << regel << "\n" << tekst;
+  const std::string tweede = "(" + std::to_string(f.Blokken[1].Geldt) + " of 10000)  Moon in Taurus (+1)";
+  EXPECT_NE(tekst.find(tweede), std::string::npos) << tweede << "\n" << tekst;
   EXPECT_NE(tekst.find("n = 10000"), std::string::npos);
   EXPECT_NE(tekst.find("! Line    19: 100.0 % (10000 of 10000)  Moon in Leo (+1)"), std::string::npos) << tekst;
   EXPECT_NE(tekst.find("? Line    16: error  Sun in Nowhere"), std::string::npos) << tekst;
@@ -153,25 +182,49 @@
     EXPECT_NE(tekst.find(s), std::string::npos) << s;
 }
 
-// Only the selected records count, unless every record is asked for; one thread and two agree.
+// Only the selected records count, unless every record is asked for: the counts of a selection and
+// of the records outside it add up to those of the whole table. One thread and two agree.
 TEST_F(BasisFrequentieTest, TheSelectionCountsAndThreadsDoNot) {
   {
     TQ4DataModule dm;
-    Genereer(dm, 300);
-  }
-  Vraag(map_ + "natal.db", "update natal set Selekt = (InputNr % 3 = 0)");
-  const std::vector<TVoorwaardeBlok> blokken = VoorwaardeBlokken(Bestand);
-  TBasisFrequenties een, twee, alle;
-  ASSERT_TRUE(TelBasisFrequenties(blokken, map_, false, 1, een));
-  ASSERT_TRUE(TelBasisFrequenties(blokken, map_, false, 2, twee));
-  ASSERT_TRUE(TelBasisFrequenties(blokken, map_, true, 2, alle));
-  EXPECT_EQ(een.Kaarten, 100);
-  EXPECT_EQ(alle.Kaarten, 300);
-  EXPECT_TRUE(alle.Referentie);
-  for (std::size_t i = 0; i < blokken.size(); ++i) EXPECT_EQ(een.Blokken[i].Geldt, twee.Blokken[i].Geldt) << i;
-  EXPECT_EQ(Vraag(map_ + "natal.db", "select count(*) from natal where Selekt"), "100") << "nothing written";
+    ASSERT_NO_FATAL_FAILURE(Genereer(dm, 300));
+  }
+  TBasisFrequenties een, twee, alleEen, alle;
+  ASSERT_NO_FATAL_FAILURE(Selekteer("InputNr % 3 = 0", "100"));
+  const std::string voor = Inhoud(Natal(), "natal");
+  ASSERT_NO_FATAL_FAILURE(Tel(false, 1, 100, een));
+  ASSERT_NO_FATAL_FAILURE(Tel(false, 2, 100, twee));
+  ASSERT_NO_FATAL_FAILURE(Tel(true, 1, 300, alleEen));
+  ASSERT_NO_FATAL_FAILURE(Tel(true, 2, 300, alle));
+  EXPECT_EQ(Vraag(Natal(), "select count(*) from natal where Selekt"), "100") << "nothing written";
+  EXPECT_TRUE(Inhoud(Natal(), "natal") == voor) << "nothing written, in any field";
+
+  // The other 200 records.
+  TBasisFrequenties rest, restTwee;
+  ASSERT_NO_FATAL_FAILURE(Selekteer("InputNr % 3 <> 0", "200"));
+  ASSERT_NO_FATAL_FAILURE(Tel(false, 1, 200, rest));
+  ASSERT_NO_FATAL_FAILURE(Tel(false, 2, 200, restTwee));
+  for (std::size_t i = 0; i < alle.Blokken.size(); ++i) {
+    SCOPED_TRACE(alle.Blokken[i].Blok.RegelNummer);
+    EXPECT_EQ(een.Blokken[i].Geldt, twee.Blokken[i].Geldt);
+    EXPECT_EQ(rest.Blokken[i].Geldt, restTwee.Blokken[i].Geldt);
+    EXPECT_EQ(alleEen.Blokken[i].Geldt, alle.Blokken[i].Geldt);
+    EXPECT_EQ(een.Blokken[i].Geldt + rest.Blokken[i].Geldt, alle.Blokken[i].Geldt)
+        << "each record counts in one of the two selections";
+  }
+  // Equal counts say nothing when no block ever holds.
+  EXPECT_EQ(een.Blokken[4].Geldt, 100);
+  EXPECT_EQ(rest.Blokken[4].Geldt, 200);
+  EXPECT_EQ(alle.Blokken[4].Geldt, 300);
+  EXPECT_GT(alle.Blokken[0].Geldt, 0);
+  EXPECT_GT(alle.Blokken[1].Geldt, alle.Blokken[0].Geldt);
+
+  // A folder without a database is refused with a message.
   TBasisFrequenties geen;
-  EXPECT_FALSE(TelBasisFrequenties(blokken, map_ + "missing.hor/", false, 1, geen));
+  const std::size_t meldingen = interaktie_.meldingen.size();
+  EXPECT_FALSE(TelBasisFrequenties(VoorwaardeBlokken(Bestand), map_ + "missing.hor/", false, 1, geen));
+  EXPECT_GT(interaktie_.meldingen.size(), meldingen);
+  EXPECT_EQ(geen.Kaarten, 0);
 }
 
 }  // namespace
